The layout table test checks the launch inputs' fields and labels, but not the rest of the window's table. A control name given twice, Start and Stop with their names swapped, or a tick-duration label pointing at another field passes it unnoticed. So does a second row or second label for a launch input, or a stray opening text in a launch field's row, which the input's default hides.

The test should pin down the table as a whole: every classic name exactly once, in the table and in the window, and each role under its own name. Existing checks stay.

The launch test finds the field's row through `LayoutOf(korvella::LaunchField(index))`, compares its name and its opening text, then fetches the label by name and compares its buddy and text. Each of these checks looks at one row that a lookup hands back. None of them asks whether that row is the only one of its kind, and none looks at the controls that stand for no launch input: the log, the tick duration and its label, the header, the frame and the three buttons.

The first consequence is that ambiguity stays hidden. Suppose the row of `Label7` names `Text3` as its buddy instead of `Text2`. For the volume input, the present lines fetch `Label1`, see the buddy `Text3` and the expected text, and are satisfied. `LaunchInputLabel` probably takes the first label it meets with that buddy, so it most likely agrees as well. With a count of the rows whose buddy is `Text3`, the result is 2 where 1 is expected, and the test fails at the input concerned.

The second consequence concerns the opening text. `OpeningText` is declared to give a launch field its default from the launch inputs' table, and the layout's own text column is meant to stay empty for those fields. If someone writes "0.03" into the row of `Text3`, `OpeningText` still gives "0.025" and equals `DefaultText`, so the present comparison passes while the layout carries a second, contradictory default. Requiring `fieldRow.text` to be empty catches that directly, and it guards what this test exists for, namely that the defaults are written in one place.

For the counts I want one small helper that takes a column of `ControlLayout` as a member pointer and a value, and counts the matching rows of `kForm1Layout`. The field, command and buddy columns all need the same question answered, and three hand-written loops would say it less clearly. The field and command columns are optionals, but comparing an optional with a plain value is well defined and is false for an empty one, so rows without a field or command simply do not count.

The names deserve a check over the whole table. The array's size is fixed at twice the number of launch inputs plus 8, which is 20 for the six inputs, and that matches nine Text names, three Command names, seven Label names and `Frame1`. The size cannot tell a complete set from one where a name occurs twice and another is missing, so I compare the sorted names with the written-out list. Sorting matters because the table is in creation order, which is not this test's concern. In the same loop I ask the window for its child widgets of that name and expect exactly one, so the table is tied to what the window really builds.

For the remaining roles I write the expected names as literals: the log is `Text1`, the tick duration `Text2`, the header `Text9`, and Start, Stop and Enter data are `Command1` to `Command3`. Deriving them from the table would compare the table with itself. If the Start and Stop commands change places, `NameOf` for `kStart` gives "Command2" where "Command1" is expected, whereas no present check in this test looks at it. Each role is also counted, so a second row claiming the same field or command fails too.

The tick duration's label needs its own line, since no launch input leads to it. `Label7` must have `Text2` as its buddy, and that field must have one label only. I leave its caption alone, as well as the captions of the buttons: the declarations I rely on establish which control is which, not what those captions say, so a literal there would be a guess.

I considered extending the data table of the launch test with rows for the other controls, but its columns are an input index and a label text, which the log and the buttons do not have. Separate test functions keep each failure message tied to one question. The launch test's existing comparisons stay as they are, with the new checks placed beside them, and the file's opening comment has to mention the wider scope.

@@ -1,13 +1,17 @@
 // The window's own table of controls against the core's table of launch inputs: each input's
 // field and the label beside it are found through the input, and the field opens with the core's
 // default text, so that the window, flightlog's defaults and the summary's columns cannot drift
-// apart; and the labels and texts a user sees there, written out here as the user reads them.
+// apart; the labels and texts a user sees there, written out here as the user reads them; and the
+// table as a whole: every classic name once, and each field and button under its role's name.
 #include <QLineEdit>
 #include <QStringList>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "form1.h"
 #include "form_controls.h"
@@ -15,6 +19,15 @@
 #include "launch_inputs.h"
 
 using korvella::ControlLayout;
+
+// How many rows of the layout hold `value` in `column`.
+template <typename Column, typename Value>
+static int RowsWith(Column ControlLayout::*column, const Value& value) {
+    const auto& layout = korvella::kForm1Layout;
+    return static_cast<int>(
+        std::count_if(layout.begin(), layout.end(),
+                      [&](const ControlLayout& row) { return row.*column == value; }));
+}
 
 class LayoutTableTest final : public QObject {
     Q_OBJECT
@@ -50,10 +63,51 @@
         QCOMPARE(korvella::support::NameOf(fieldRow), field);
         QCOMPARE(korvella::OpeningText(fieldRow),
                  korvella::DefaultText(korvella::kLaunchInputs[index]));
+        // The default would hide a text of the layout's own, and a lookup a second row.
+        QVERIFY(fieldRow.text.empty());
+        QCOMPARE(RowsWith(&ControlLayout::field, korvella::LaunchField(index)), 1);
+        QCOMPARE(RowsWith(&ControlLayout::buddy, fieldRow.name), 1);
         const ControlLayout& labelRow = korvella::support::LayoutNamed(label);
         QCOMPARE(QString::fromUtf8(labelRow.buddy), field);
         QCOMPARE(QString::fromUtf8(labelRow.text), labelText);
         QCOMPARE(korvella::LaunchInputLabel(index), labelText);
+    }
+
+    // The table's size alone cannot tell a name given twice from the one it then leaves out.
+    void everyClassicNameStandsOnce() {
+        const korvella::Form1 form(korvella::NumberFormat{});
+        QStringList names;
+        for (const ControlLayout& row : korvella::kForm1Layout) {
+            names << korvella::support::NameOf(row);
+            QCOMPARE(static_cast<int>(form.findChildren<QWidget*>(names.last()).size()), 1);
+        }
+        names.sort();
+        QCOMPARE(names, QStringList({"Command1", "Command2", "Command3", "Frame1", "Label1",
+                                     "Label2",   "Label3",   "Label4",   "Label5", "Label6",
+                                     "Label7",   "Text1",    "Text2",    "Text3",  "Text4",
+                                     "Text5",    "Text6",    "Text7",    "Text8",  "Text9"}));
+    }
+
+    // The fields and buttons no launch input stands behind, by what they hold or do.
+    void otherControlsKeepTheNamesOfTheirRoles() {
+        using korvella::Field;
+        using Command = ControlLayout::Command;
+        const std::pair<Field, const char*> fields[] = {
+            {Field::kLog, "Text1"}, {Field::kTickDuration, "Text2"}, {Field::kHeader, "Text9"}};
+        for (const auto& [field, name] : fields) {
+            QCOMPARE(korvella::support::NameOf(field), QString::fromLatin1(name));
+            QCOMPARE(RowsWith(&ControlLayout::field, field), 1);
+        }
+        const std::pair<Command, const char*> commands[] = {{Command::kStart, "Command1"},
+                                                            {Command::kStop, "Command2"},
+                                                            {Command::kEnterData, "Command3"}};
+        for (const auto& [command, name] : commands) {
+            QCOMPARE(korvella::support::NameOf(command), QString::fromLatin1(name));
+            QCOMPARE(RowsWith(&ControlLayout::command, command), 1);
+        }
+        const ControlLayout& tickLabel = korvella::support::LayoutNamed("Label7");
+        QCOMPARE(QString::fromUtf8(tickLabel.buddy), QString::fromLatin1("Text2"));
+        QCOMPARE(RowsWith(&ControlLayout::buddy, tickLabel.buddy), 1);
     }
 
     // The literals on purpose: every other test takes the defaults from the launch inputs' table,
